The segmented switch styles only chosen and unchosen segments. Its style rules say nothing about a segment that is under the mouse, has the focus or is disabled, so a disabled segment has the same colours as one that can be clicked, and a focused one gets no mark from the switch itself. Give these three states a clear look in both the light and the dark theme. A disabled segment that is chosen should still be recognisable as the chosen one. Segments must keep their present size, also when they gain or lose the focus, and choosing a segment must work as before.

The constructor gives the switch one style sheet with three rules: one for the frame, one for every QPushButton inside it, and one for QPushButton:checked. The button rule fixes a transparent background and the secondaryText colour, and the checked rule fixes the brand background and the onFill colour. No selector mentions hover, focus or disabled, so these colours hold in all three states. Callers can disable the whole switch as they can any QWidget, and segment() hands them a single button, so a disabled segment is a normal situation for this control.

Take a switch with the segments "student" and "staff", where "student" is chosen and "staff" is disabled. Under the present rules "staff" has a transparent ground and secondaryText, exactly like an enabled unchosen segment, so the user finds out by clicking that nothing happens. With the new rules its text is secondaryText at opacity 0.45. If "student" is disabled too, its ground today is the full brand colour. It becomes brand at 0.45 with the onFill text kept, so the chosen segment still stands out.

Hover needs a rule for unchosen segments alone, because the chosen one has nothing more to offer to a click. I use :enabled:hover:!checked with a brand tint at opacity 0.12 and primaryText. The :enabled part keeps the tint off a segment that cannot be clicked. Among the disabled rules, :checked:disabled names two states and is therefore more specific than :checked or :disabled alone, so the faded fill wins for a chosen disabled segment without depending on the order of the rules.

Focus is the state that could disturb the layout. The button rule has border: none and padding: 7px 12px, so a 2px border that appears only with the focus would take room from the label or change the size the button asks for. I therefore give every segment a permanent 2px transparent border and reduce the padding to 5px 10px. Vertically that is 5 + 2 = 7 and horizontally 10 + 2 = 12, the same distances as now. The focus rule then changes only the border colour, so the segment has the same box with and without the focus.

The ring has to be visible around both a transparent and a brand-filled segment. The brand colour would vanish on the chosen segment, and onFill would blend into the pale ground of the light theme. primaryText is dark in the light theme and pale in the dark one, so it contrasts with the field ground in both and also stands apart from the brand fill. The focus rule also sets outline: none, because the platform style probably draws a focus rectangle of its own, and two marks on one segment would look wrong. The ring follows the focus itself, so it can also appear after a mouse click on platforms where a click gives a button the focus. I accept that rather than change the focus policy, which would alter how the focus moves between this switch and neighbouring fields.

The existing string already uses the placeholders %1 to %9. Adding more would make it hard to match each number to its argument, and the outline colour is already passed out of order. A small function in an anonymous namespace that takes the object name and returns the state rules keeps its own short numbering. Its result is appended to the present string, and both parts use the same QFrame#name selector. The colours come from Palette through pick(), withOpacity() and cssColor(), so they follow the theme in force when the switch is built, as the present ones do.

No selection logic has to change. setValue() calls setChecked(), which also works on a disabled button, so code can still choose a segment that the user cannot click. That is the case in which the faded fill matters, so the comment there should mention it.

A test should pin down that a segment's sizeHint() is the same with and without the focus. It should also check that setValue() on a disabled segment updates value() without emitting changed(). Rendering an enabled and a disabled segment and comparing a pixel of the ground would cover the faded fill, while the hover tint is probably easiest to judge by eye in both themes.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of checkable buttons from value and label pairs, of which an exclusive group keeps
  * one checked. The checked button and m_current must move together: a click updates m_current and
- * then emits changed(), while setValue() updates both without a signal.
+ * then emits changed(), while setValue() updates both without a signal. The style sheet gives a
+ * hovered, a focused and a disabled segment a look of its own.
  */
 #include "widgets/segmented_switch.h"
 
@@ -13,20 +14,46 @@
 
 namespace qb {
 
+namespace {
+
+// The rules for a segment that is under the mouse, has the focus or is disabled; they follow the
+// basic rules of the switch with the given object name.
+QString segmentStateRules(const QString &switchName)
+{
+    constexpr qreal hoverOpacity = 0.12;
+    constexpr qreal disabledOpacity = 0.45;
+    // The ring takes the text colour, which shows on the field ground and on the brand colour.
+    // "outline: none" keeps the platform's own focus rectangle from doubling it. A chosen segment
+    // that is disabled keeps a faded fill, so the choice can still be read.
+    return QStringLiteral("QFrame#%1 QPushButton:enabled:hover:!checked { background: %2; color: %3; }"
+                          "QFrame#%1 QPushButton:focus { outline: none; border-color: %3; }"
+                          "QFrame#%1 QPushButton:disabled { color: %4; }"
+                          "QFrame#%1 QPushButton:checked:disabled { background: %5; color: %6; }")
+        .arg(switchName, cssColor(withOpacity(Palette::brand.pick(), hoverOpacity)),
+             cssColor(Palette::primaryText.pick()),
+             cssColor(withOpacity(Palette::secondaryText.pick(), disabledOpacity)),
+             cssColor(withOpacity(Palette::brand.pick(), disabledOpacity)),
+             cssColor(Palette::onFill.pick()));
+}
+
+} // namespace
+
 SegmentedSwitch::SegmentedSwitch(const QList<QPair<QString, QString>> &segments, const QString &namePrefix, QWidget *parent)
     : QFrame(parent), m_group(new QButtonGroup(this))
 {
     setObjectName(namePrefix + QStringLiteral("Switch"));
     // The selectors use the object name, so it has to be set first. %9, the outline colour, is
-    // passed last though it appears in the first rule.
+    // passed last though it appears in the first rule. The transparent border of a segment holds
+    // the place of the focus ring, so a segment keeps its size when it gains the focus.
     setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %9; border-radius: %3px; }"
-                                 "QFrame#%1 QPushButton { border: none; border-radius: %4px; padding: 7px 12px; %5"
-                                 " background: transparent; color: %6; }"
+                                 "QFrame#%1 QPushButton { border: 2px solid transparent; border-radius: %4px;"
+                                 " padding: 5px 10px; %5 background: transparent; color: %6; }"
                                  "QFrame#%1 QPushButton:checked { background: %7; color: %8; }")
                       .arg(objectName(), cssColor(Palette::fieldFill.pick()), QString::number(Corner::button),
                            QString::number(Corner::button - 2), cssFont(Type::bodyStrong),
                            cssColor(Palette::secondaryText.pick()), cssColor(Palette::brand.pick()),
-                           cssColor(Palette::onFill.pick()), cssColor(Palette::outline.pick())));
+                           cssColor(Palette::onFill.pick()), cssColor(Palette::outline.pick()))
+                  + segmentStateRules(objectName()));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(3);
@@ -69,7 +96,8 @@
 void SegmentedSwitch::setValue(const QString &value)
 {
     // setChecked() does not emit clicked(), so the handler above stays out of it. An unknown value
-    // leaves the choice as it was.
+    // leaves the choice as it was. A disabled segment can be chosen here too; it then shows the
+    // faded fill.
     if (QPushButton *button = segment(value)) {
         button->setChecked(true);
         m_current = value;
